Loading print text is quick only when the document breaks its lines with LF alone. A single CR anywhere, and so every CR LF document, makes the split examine the whole text one byte at a time, which is wasted time on large files with Windows line endings. Texts with CR, CR LF or mixed breaks should be split with the same kind of fast search that LF texts already get. The knowledge of how a break looks should also be less scattered through the code. Line counts, line starts and line contents must stay exactly as they are.

fromUtf8 first asks memchr whether the bytes contain a CR. If they do not, it finds each LF with memchr, which libraries usually implement to compare many bytes at once. If they do, it drops to a plain loop over i that tests data[i] against CR and LF for every byte. The choice is made once for the whole text, so one stray CR on the last line of a long LF document sends all of it through the slow loop.

CR LF is the ordinary line ending on Windows, so the slow branch is not a rare case. The print component calls fromUtf8 with the editor's whole text and its line count whenever sameUtf8 says that the text has changed. The split therefore covers the full document even if the user then prints only a few pages.

The smallest repair would be a third branch that searches for LF with memchr and looks back one byte for a CR. That handles pure CR LF, but it misses a lone CR in the middle of a line, so mixed texts would still need the byte loop and there would be three ways of splitting to keep in agreement. I prefer one loop that replaces both branches and does not need to know in advance which breaks the text uses.

The loop keeps two pointers, cr and lf, to the nearest byte of each kind that has not been passed yet, with end standing for none. The smaller pointer is the next break. After stepping over that break I search again only for a pointer that now lies behind next. Each search resumes where the previous break ended, so memchr goes over the text at most once for CR and once for LF. A small findByte helper turns the null result of memchr into end, so that qMin and the comparisons need no null checks.

An LF text keeps the cost it has today. The first search for CR runs to the end and finds nothing, which is what the present test does, and cr then stays at end and is never searched for again. After that there is one memchr call per line for LF. A text with only CR breaks behaves the same way with the roles swapped, and a CR LF text needs two short searches per line. If a CR LF text consists mostly of empty lines, the call overhead may cancel the gain, but the LF branch already accepts that overhead, and ordinary lines are long enough that block search should win.

The input "a\r\nb\n" has 5 bytes. The present code finds the CR and enters the byte loop, skips from offset 1 to the LF at 2, and records 3 and then 5, so the starts are 0, 3 and 5. In the new loop cr begins at 1 and lf at 2. The CR is nearer and an LF follows it, so next becomes 3, cr moves to end and lf moves to 4. The second round takes the LF at 4 and records 5. The starts are again 0, 3 and 5, which makes three lines, the last of them empty.

The delicate case is a CR as the very last byte, because end is also the value that means no LF was found. With "a\rb\r", cr is at 3 in the second round and lf equals end, which is 4. Testing whether lf is one past cr would wrongly see a CR LF pair there and step beyond the text. I therefore look at the bytes themselves, and only after checking that next + 1 is not end. The starts come out as 0, 2 and 4, the same as the present loop gives, and the last line is empty.

utf8Line holds the same knowledge of breaks a second time, in reverse: it takes off an LF and then a CR, guarded by end > start and by a test that the line is not the last. I move that into a withoutBreak helper beside findByte, working on a QByteArrayView whose endsWith is false for an empty view. The test for the last line can go, because a break inside the last line would have started another line after it. The pair of checks stays safe, since a CR directly before an LF always belongs to the same break.

Nothing changes for callers. The initial start 0, the use of lineCount as a capacity hint, the m_lineCount assignment and the clamping of the end with qMin all stay, so the row layout that reads utf8Line gets the same views. The comment at the top should say that the search now works in blocks for LF, CR and CR LF alike, and the example with starts 0, 3 and 5 is worth keeping beside the new loop.

A test should compare line counts and contents for the same lines joined with LF, CR and CR LF, which the print layout test probably does in part already through its breaks variable. I would add mixed cases: "a\r\r\nb" must give "a", an empty line and "b", while "a\n\rb" must give the same three lines, because LF followed by CR is two breaks. A text ending in a lone CR and a text consisting of just "\r\n" pin down the checks at end, and the latter must give two empty lines.

@@ -1,11 +1,29 @@
 /*
  * Holds a print job's text either as a copied string list or as one copy of the UTF-8 bytes with
- * the offset where each line starts. fromUtf8 finds the breaks once, utf8Line cuts a line out of
- * the bytes without its break, and line and lines decode on every call.
+ * the offset where each line starts. fromUtf8 finds the breaks once, a block at a time for LF, CR
+ * and CR LF alike, utf8Line cuts a line out of the bytes without its break, and line and lines
+ * decode on every call.
  */
 #include "editor/print/tprinttext.h"
 
 #include <cstring>
+
+// The first c from from on, or end when there is none before it.
+static const char *findByte(const char *from, const char *end, char c)
+{
+    const void *found = std::memchr(from, c, size_t(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// The line without the LF, CR or CR LF it ends in, if it ends in one.
+static QByteArrayView withoutBreak(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 std::shared_ptr<const TPrintText> TPrintText::fromLines(const QStringList &lines)
 {
@@ -24,23 +42,25 @@
         return text;
     const char *data = text->m_bytes.constData();
     const qsizetype size = text->m_bytes.size();
+    const char *end = data + size;
     QList<qsizetype> &starts = text->m_starts;
     // lineCount is used only as a capacity hint.
     starts.reserve(qMax(1, lineCount) + 1);
     starts.append(0);
-    if (!std::memchr(data, '\r', size_t(size))) {
-        // Most texts break lines with LF alone, which memchr finds a block at a time.
-        for (const char *p = data; (p = static_cast<const char *>(std::memchr(p, '\n', size_t(data + size - p))));)
-            starts.append(++p - data);
-    } else {
-        // CR LF is one break: the CR is skipped so the LF records the next start, and a lone CR or
-        // LF also ends a line. "a\r\nb\n" gives starts 0, 3 and 5: three lines, the last empty.
-        for (qsizetype i = 0; i < size; ++i) {
-            if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
-                ++i;
-            if (data[i] == '\r' || data[i] == '\n')
-                starts.append(i + 1);
-        }
+    // The nearest CR and LF are both kept, and each is searched for again only once it is passed,
+    // so memchr goes over the text at most once for either byte.
+    const char *cr = findByte(data, end, '\r');
+    const char *lf = findByte(data, end, '\n');
+    while (cr != end || lf != end) {
+        // CR LF is one break, and a lone CR or LF also ends a line. "a\r\nb\n" gives starts 0, 3
+        // and 5: three lines, the last empty.
+        const char *next = qMin(cr, lf);
+        next += *next == '\r' && next + 1 != end && next[1] == '\n' ? 2 : 1;
+        starts.append(next - data);
+        if (cr < next)
+            cr = findByte(next, end, '\r');
+        if (lf < next)
+            lf = findByte(next, end, '\n');
     }
     // A text ending in a break has an empty last line.
     text->m_lineCount = int(starts.size());
@@ -53,15 +73,9 @@
 QByteArrayView TPrintText::utf8Line(int i) const
 {
     const qsizetype start = m_starts.at(i);
-    qsizetype end = qMin(m_starts.at(i + 1), m_bytes.size());
-    // Every line but the last ends in its break: LF, CR or CR LF.
-    if (i + 1 < m_lineCount) {
-        if (end > start && m_bytes.at(end - 1) == '\n')
-            --end;
-        if (end > start && m_bytes.at(end - 1) == '\r')
-            --end;
-    }
-    return QByteArrayView(m_bytes.constData() + start, end - start);
+    const qsizetype end = qMin(m_starts.at(i + 1), m_bytes.size());
+    // Every line but the last ends in its break; a break in the last would have started another line.
+    return withoutBreak(QByteArrayView(m_bytes.constData() + start, end - start));
 }
 
 QString TPrintText::line(int i) const
